When a launcher test fails, its temporary folder is deleted along with the evidence. Let developers set the environment variable KEEP_FAILED_LAUNCH_FOLDERS to any non-empty value to keep the folder of a failed test and have its path printed. Otherwise folders are still deleted.

The destructor of LaunchFolder calls remove_tree(folder_) unconditionally. By the time a failed test has ended, the folder that produced the failure is gone. That folder holds the launcher copy and the files through which the launcher and the probe answer, which are the first things I want to open when a check on result.child or a box text does not match.

I make keeping the folder opt-in through an environment variable, because an ordinary run should not fill the temporary directory. LaunchOptions would be the wrong place for this: it describes one launch, and a developer would have to change a test just to investigate it. The variable alone is not enough either, since it would also keep the folders of passing tests. I therefore combine it with testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Because the folder name is made at run time, the destructor also has to print the path, which needs iostream.

GetEnvironmentVariableW with a null buffer returns the size needed including the terminator. An unset variable gives 0 and an empty one gives 1, so comparing with > 1 accepts non-empty values. The value "0" also counts as set. HasFailure() sees only what has failed before the destructor runs. That suits a LaunchFolder local to a test body, where the checks come first. A kept folder stays until somebody deletes it or a later run reuses its name, and the file's opening comment has to mention this exception.

Take a test whose check on the child's path fails. Today the folder is removed whatever the environment says. With the variable set to "1", the call returns 2, the folder stays and its path goes to standard output. With the variable unset, the same failure still ends in remove_tree, as does a passing test with "1". A test of this should pin down those three cases, probably by running a deliberately failing test in a separate process.

@@ -5,7 +5,8 @@
  * show command. The launcher and the probe answer through two files in that folder, whose paths
  * travel in CORVANE_ variables, and these are parsed once the launcher has ended. Setup problems
  * are reported as GoogleTest failures at the place where they occur. The folder is deleted with
- * the object.
+ * the object, unless the test has failed and the environment variable KEEP_FAILED_LAUNCH_FOLDERS
+ * has a non-empty value; the folder then stays for inspection and its path is printed.
  */
 #include "launch_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace corvane_test {
@@ -182,7 +184,17 @@
         << "the test build of the launcher must sit beside this program";
 }
 
-LaunchFolder::~LaunchFolder() { remove_tree(folder_); }
+LaunchFolder::~LaunchFolder() {
+    // Without a buffer the call returns the size that the value needs with its terminator: 0 for
+    // a variable that is not set, 1 for an empty one. Only a non-empty value asks for keeping.
+    const bool keep_failed = GetEnvironmentVariableW(L"KEEP_FAILED_LAUNCH_FOLDERS", nullptr, 0) > 1;
+    // Covers every failure of the current test up to this point, fatal or not.
+    if (keep_failed && ::testing::Test::HasFailure()) {
+        std::cout << "launch folder kept: " << narrow(folder_) << std::endl;
+        return;
+    }
+    remove_tree(folder_);
+}
 
 // Every host is a copy of the same probe, so a test tells them apart by the module path in the
 // report.
